Two signaling tests can pass without proving their point. The test for joining another room claims that no second poll loop starts, and the reconnect test claims that a late answer from the old session is ignored. Both judge by a poll that may have been sent before the answer in question. They should fail reliably if a second loop runs or the late answer is used.

Both tests wait for a number of polls and then draw a conclusion about an answer that was just sent. A poll carries its cursor from the moment it was built, so it can only show the effect of answers the client had already processed. Neither wait makes sure that the poll it finds came after the answer, and `waitUntil` evaluates its predicate before it runs the event loop, so a count that is already reached ends the wait at once.

In the join test, the first poll is answered with `{"since":2}`, and the test takes two polls in total as proof of a single loop. Suppose the second join did start another loop. That loop's first poll would name room 000042 and could be the second poll to arrive, which satisfies both the count and the `roomId` check while the first loop's next poll is still on its way. The cursor tells the two apart: the extra loop's poll, built before the answer, would carry 0, while the poll that follows the answer carries 2. With a `since` check of 2, the first case fails and the second passes. A bare `processEvents()` followed by another count would only make the mistake more likely to show, so I prefer the cursor.

In the reconnect test, the stale answer carries a message with the text "stale" and `"since":99`. The third poll probably left the client when the new session joined, before that answer was written. Its `since` is therefore 0 whether or not the stale answer is used later, and `received` may be empty simply because the answer has not been read yet. The existing comment says that a cursor of 99 would show up there, and that is not so.

The third poll is still worth checking, because it shows that the new session starts in room 222222, from zero, with the same peer id. To judge the stale answer, I let the new session do one more round. Its held poll gets an answer with one message, "fresh", and no `since`, which leaves the cursor unchanged. If the stale answer moved the cursor, the fourth poll asks from 99 instead of 0. If it was delivered, `received` holds two messages instead of one. Leaving `since` out matters here: an answer with a cursor of its own would overwrite the 99 and hide the fault.

The stale and the fresh answers travel on different connections, so their order is not strictly guaranteed. The stale one is written first, though, and the client has to read the fresh one and send another poll before the test decides. `answerPoll` replies to the right request, because the stale index is already removed from `heldPolls` and the new session's poll is held by then. The existing checks stay, including the one that `received` is empty before the fresh answer. No service behaviour changes; only the two tests become stricter.

@@ -720,9 +720,13 @@
     // The running loop carries on in the new room; no second loop starts.
     answerPoll(R"({"since":2})");
     // The poll answered above was sent for the old room, and the one after it names the new room.
-    // Exactly two polls in total means that the second join did not start a loop beside the first.
+    // The count alone does not show that there is one loop: a loop started by the second join could
+    // send its first poll before the answer, and that poll would then be the second one. The cursor
+    // tells them apart, because only a poll sent after the answer asks from 2.
     ASSERT_TRUE(waitUntil([&] { return polls().size() == 2u; }));
-    EXPECT_EQ(body(polls()[1])["roomId"], "000042");
+    const PlainJson next = body(polls()[1]);
+    EXPECT_EQ(next["roomId"], "000042");
+    EXPECT_EQ(next["since"], 2);
 
     // A role that cannot be recognised has to be refused before anything is sent, so the request
     // count stays as it was.
@@ -801,15 +805,27 @@
     // The poll of the old session comes back late: it must neither deliver nor move the cursor.
     heldPolls.pop_front();
     server.reply(stalePoll, 200, R"({"messages":[{"type":"ice","text":"stale"}],"since":99})");
-    // The third poll is the first of the new session; the first two belong to the old one. If the
-    // stale answer had been taken, this session's cursor would be 99 or its message would be in
-    // `received`.
+    // The third poll is the first of the new session; the first two belong to the old one. It may
+    // have been sent before the stale answer, so it shows how the session starts and not yet what
+    // became of that answer.
     ASSERT_TRUE(waitUntil([&] { return polls().size() == 3u; }));
     const PlainJson next = body(polls()[2]);
     EXPECT_EQ(next["roomId"], "222222");
     EXPECT_EQ(next["since"], 0);
     EXPECT_EQ(next["fromPeerId"], id.toStdString());
     EXPECT_TRUE(received.empty());
+
+    // One more round settles it. This answer has no "since" and leaves the cursor alone, so if the
+    // stale answer had been taken, the poll that follows would ask from 99 or the stale message
+    // would be in `received` beside the fresh one.
+    answerPoll(R"({"messages":[{"type":"ice","text":"fresh"}]})");
+    ASSERT_TRUE(waitUntil([&] { return polls().size() == 4u; }));
+    const PlainJson following = body(polls()[3]);
+    EXPECT_EQ(following["roomId"], "222222");
+    EXPECT_EQ(following["since"], 0);
+    EXPECT_EQ(service->since(), 0);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].text, QStringLiteral("fresh"));
     EXPECT_EQ(service->peerId(), id);
 }
 
